`ReverbEffect::Prepare` mixes two jobs. It works out the echo lengths and feedback of the comb bank in the same stretch of code that allocates the lines and sets the mix gains, so the rules that shape the tail are hard to read or change safely. The spread of the output level over the comb gains is also looped twice, once in `Prepare` and once in `SetDryOutputMix`.

Please have the bank's figures worked out in full before any stream state is touched, and keep the level spread in a single place. The sound must stay identical: same delays, feedback, gains and limits.

`Prepare` carries several concerns in one run of code. It clamps the comb count, sizes the mix blocks, limits three parameters, converts milliseconds to samples, derives a feedback factor, and then enters a loop. That loop picks a delay, allocates a line, steps the feedback and writes an output gain. Each of these is simple, but the rules that decide how the tail sounds are interleaved with the storage work.

The loop is the worst part. The variable `g` is read by the allocation and then multiplied by `kCombGainRatio`, and the output gain of comb `i` is set after that step. A reader has to check that the order matters for `g` and does not matter for the gain. The gain does not depend on `i` at all: `CombOutputGain(s.dryOutputMix, n)` gives the same value on every pass.

`SetDryOutputMix` has its own loop over gains 1 to `n` with the same `CombOutputGain` call. The formula is shared, but the decision about which gains receive it is written twice, with different index conventions: `i + 1` from zero in `Prepare`, and `i` from one in the setter. If someone changes how the level is spread, for example to weight the later combs, both loops have to change together, or moving the slider gives a different balance from preparing the effect.

I want `Prepare` to read as two steps: work out the bank, then build it. The first step becomes `PlanCombBank`, which takes the settings by const reference and the sample rate, and returns a `CombBankPlan` holding the comb count with a delay and a feedback gain for each comb. It allocates nothing and writes nothing to the record. `Prepare` asks for the plan right after it has the sample rate, before it designs the band-pass or sizes any block.

The clamp on `requestedEchoCount` belongs in the plan, because the echo spacing divides by the count minus one. With the limit and the division in one function, the reason for the lower limit of two sits next to the code that needs it. `Prepare` then takes `plan.count` for `echoCount`, for the mix blocks, for the gain spread and for the line loop, so these cannot disagree about the size of the bank.

A lighter option is to split the loop in place and leave all the arithmetic in `Prepare`. That untangles the gain from the feedback, but the function still holds every rule and every allocation. Another option is for `Prepare` to call `SetDryOutputMix`. That is wrong, because the setter takes a slider position and overwrites the level through `LevelFromPosition`, while reading a position back truncates: position 7 reads back as 6. Preparing would then be able to shift a level that the user has set.

So the shared piece has to work from the level already stored in the record. `SpreadOutputLevel` computes the gain once from `dryOutputMix` and the comb count, and fills that many entries starting at gain 1. Gain 0 belongs to the block input and stays out of it. The setter keeps its own clamp to 1 and `kMaxReverbCombs`, since it can run before the effect is prepared, and it passes the clamped count on.

Identical sound means the floating-point expressions must keep their exact shape. The present code multiplies two floats and then a double 0.001 before truncating. `SamplesFromMs` does the same in the same order, so no length can shift by a sample through different rounding. In the same way, `g` stays a float that is narrowed back after each multiplication by the double ratio, and the quotient `maxEchoMs / reverbTimeMs` is still formed in float before it is widened for `std::pow`.

The allpass lengths need the same care. Today they come from `perMs`, the whole samples in one millisecond, and not from the exact rate. At 44100 samples per second that is 44, and 44 times 0.47 truncates to 20. Converting 0.47 ms directly looks neater, but it could give another raw length at some rates, so `AllpassDelaySamples` truncates to whole samples per millisecond first. `AvoidSmallDivisors` lifts 20 to 101 in either case, as it does for any length from 2 to 100, but I would rather not depend on that.

The defaults at 44100 make a good worked example: 20 to 25 ms, six combs, a reverb time of 1000 ms and a level of 0.707. The present lines give a first delay of 882 samples and a last of 1102, so the step is 220 / 5 = 44. The first comb becomes 883 samples with feedback 215, because 0.001 to the power 0.025 is about 0.8414. The second starts at 926, ends at 929, and has feedback 213. Each comb output gain is 0.707 / 6 x 512, truncated to 60. The new lines evaluate the same expressions and give 883 and 215, 929 and 213, and a gain of 60.

The count limits behave the same too. With those times and `requestedEchoCount` at 1, the bank has two combs with a step of 220 samples, so the raw lengths are 882 and 1102 and the final ones 883 and 1103. A request of 40 is held at 16, and each comb gain is then 22. `echoCount` receives the clamped number and `requestedEchoCount` is left as it was, exactly as now. Plan entries beyond the count stay zero and nothing reads them, because the line loop stops at `plan.count`.

Out-of-range times still go through `LimitParameter` with the same limits. A minimum echo above the maximum still makes the step negative, but both ends lie within the limited range, so the lengths stay positive at ordinary rates. Equal echo times still give a step of zero and combs of the same length. I am keeping both results, since the request is for the same delays and not for a new policy on odd settings.

The plan is a small fixed array returned by value, so it adds no heap allocation to `Prepare`. I include `<array>` directly because the file now names `std::array` itself. The 60 dB factor and the two allpass times get named constants beside `kCombGainRatio`, so the numbers that shape the reverb can be found together. None of the new helpers needs to be reached from outside, so they stay in the unnamed namespace and the class interface is untouched.

Tests should pin the observable results, not the helpers. For the defaults at 44100 that means the comb delays and feedback gains above and output gains of 60, plus one case below and one above the count limits. A further useful check prepares an effect, records its comb gains, calls `SetDryOutputMix` with position 256, and expects the same gains again, because that position gives the default level. That covers the agreement between the two callers of the level spread, which is the part most likely to drift later.

@@ -1,6 +1,7 @@
 #include "effects/reverb_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/saturate.h"
@@ -11,11 +12,17 @@
 constexpr int32_t kAllpassGain = 180;
 // Feedback of each later comb relative to the one before.
 constexpr double kCombGainRatio = 0.99;
+// What is left of a level that has fallen by 60 dB.
+constexpr double kDecayedLevel = 0.001;
+// Lengths of the two allpasses in ms.
+constexpr double kAllpass1Ms = 0.47;
+constexpr double kAllpass2Ms = 0.59;
 
-// Each comb's share of the output level: level / N x 512, so the N combs
-// together contribute twice the level.
-int32_t CombOutputGain(float level, int32_t combs) {
-  return static_cast<int32_t>(level / static_cast<float>(combs) * 512.0f);
+// Gives each of the N combs its share of the output level: level / N x 512,
+// so the N combs together contribute twice the level.
+void SpreadOutputLevel(ReverbSettings& s, int32_t combs) {
+  const auto gain = static_cast<int32_t>(s.dryOutputMix / static_cast<float>(combs) * 512.0f);
+  std::fill_n(s.mix.gains.begin() + 1, combs, gain);
 }
 
 // A line one longer than its delay: the read position starts one ahead of
@@ -24,6 +31,55 @@
 void AllocateLine(Line& line, int32_t delay, int32_t gain) {
   line.Allocate(delay + 1, delay);
   line.gain = gain;
+}
+
+// The whole samples in `ms` at `rate` samples per second.
+int32_t SamplesFromMs(float ms, float rate) {
+  return static_cast<int32_t>(ms * rate * 0.001);
+}
+
+// An allpass length, taken from the whole samples in one ms.
+int32_t AllpassDelaySamples(double ms, float rate) {
+  return AvoidSmallDivisors(static_cast<int32_t>(SamplesFromMs(1.0f, rate) * ms));
+}
+
+struct CombPlan {
+  int32_t delay = 0;  // in samples
+  int32_t gain = 0;   // feedback x 256
+};
+
+// The comb bank as Prepare builds it; the first `count` entries are in use.
+struct CombBankPlan {
+  int32_t count = 0;
+  std::array<CombPlan, kMaxReverbCombs> combs{};
+};
+
+// Works out the bank from the settings; allocates and changes nothing.
+CombBankPlan PlanCombBank(const ReverbSettings& s, float rate) {
+  using S = ReverbSettings;
+  CombBankPlan plan;
+  // The bank needs at least two combs (the echo times are spread over N - 1
+  // steps) and has room for 16; the Reverb page keeps the count there.
+  plan.count = std::clamp(s.requestedEchoCount, S::kMinEchoCount, kMaxReverbCombs);
+
+  // The comb lengths and their feedback come from these three; a value out
+  // of range would give lines of negative or absurd length.
+  const float minEchoMs = LimitParameter(s.minEchoMs, S::kMinMinEchoMs, S::kMaxMaxEchoMs);
+  const float maxEchoMs = LimitParameter(s.maxEchoMs, S::kMinMinEchoMs, S::kMaxMaxEchoMs);
+  const float reverbTimeMs =
+      LimitParameter(s.reverbTimeMs, S::kMinReverbTimeMs, S::kMaxReverbTimeMs);
+  const int32_t first = SamplesFromMs(minEchoMs, rate);
+  const int32_t step = (SamplesFromMs(maxEchoMs, rate) - first) / (plan.count - 1);
+  // Feedback that takes the longest echo down by 60 dB over reverbTimeMs.
+  auto g =
+      static_cast<float>(std::pow(kDecayedLevel, static_cast<double>(maxEchoMs / reverbTimeMs)));
+  for (int32_t i = 0; i < plan.count; ++i) {
+    CombPlan& comb = plan.combs[static_cast<size_t>(i)];
+    comb.delay = AvoidSmallDivisors(first + i * step);
+    comb.gain = static_cast<int32_t>(g * 256.0f);
+    g = static_cast<float>(g * kCombGainRatio);
+  }
+  return plan;
 }
 }  // namespace
 
@@ -64,41 +120,23 @@
   }
   ReverbSettings& s = record;
   const auto sr = static_cast<float>(sampleRate);
+  const CombBankPlan plan = PlanCombBank(s, sr);
 
   s.bandPass = DesignedBiquad(FilterKind::BandPass, s.lowCutHz / sr * 2.0f, s.highCutHz / sr * 2.0f,
                               0.707f, 0.5f);
 
-  // The bank needs at least two combs (the echo times are spread over N - 1
-  // steps) and has room for 16; the Reverb page keeps the count there.
-  const int32_t n =
-      std::clamp(s.requestedEchoCount, ReverbSettings::kMinEchoCount, kMaxReverbCombs);
-  s.echoCount = n;
-  s.mix.AllocateBlocks(n + 1, blockFrames);
+  s.echoCount = plan.count;
+  s.mix.AllocateBlocks(plan.count + 1, blockFrames);
   s.scratch.assign(static_cast<size_t>(blockFrames), 0);
   s.mix.gains[0] = float_mix::GainFromLevel(s.dryInputMix);
 
-  // The comb lengths and their feedback come from these three; a value out
-  // of range would give lines of negative or absurd length.
-  using S = ReverbSettings;
-  const float minEchoMs = LimitParameter(s.minEchoMs, S::kMinMinEchoMs, S::kMaxMaxEchoMs);
-  const float maxEchoMs = LimitParameter(s.maxEchoMs, S::kMinMinEchoMs, S::kMaxMaxEchoMs);
-  const float reverbTimeMs =
-      LimitParameter(s.reverbTimeMs, S::kMinReverbTimeMs, S::kMaxReverbTimeMs);
-  const auto first = static_cast<int32_t>(minEchoMs * sr * 0.001);
-  const auto perMs = static_cast<int32_t>(sr * 0.001);
-  const auto last = static_cast<int32_t>(maxEchoMs * sr * 0.001);
-  const int32_t step = (last - first) / (n - 1);
-  // Feedback that takes the longest echo down by 60 dB over reverbTimeMs.
-  auto g = static_cast<float>(std::pow(0.001, static_cast<double>(maxEchoMs / reverbTimeMs)));
-  for (int32_t i = 0; i < n; ++i) {
-    AllocateLine(s.combs[static_cast<size_t>(i)], AvoidSmallDivisors(first + i * step),
-                 static_cast<int32_t>(g * 256.0f));
-    g = static_cast<float>(g * kCombGainRatio);
-    s.mix.gains[static_cast<size_t>(i + 1)] = CombOutputGain(s.dryOutputMix, n);
+  SpreadOutputLevel(s, plan.count);
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const CombPlan& comb = plan.combs[static_cast<size_t>(i)];
+    AllocateLine(s.combs[static_cast<size_t>(i)], comb.delay, comb.gain);
   }
-
-  AllocateLine(s.allpass1, AvoidSmallDivisors(static_cast<int32_t>(perMs * 0.47)), kAllpassGain);
-  AllocateLine(s.allpass2, AvoidSmallDivisors(static_cast<int32_t>(perMs * 0.59)), kAllpassGain);
+  AllocateLine(s.allpass1, AllpassDelaySamples(kAllpass1Ms, sr), kAllpassGain);
+  AllocateLine(s.allpass2, AllpassDelaySamples(kAllpass2Ms, sr), kAllpassGain);
   prepared = 1;
 }
 
@@ -137,7 +175,5 @@
   // The count is the prepared one (or the constructor's); held inside the
   // gain array whatever it holds.
   const int32_t n = std::clamp(record.echoCount, 1, kMaxReverbCombs);
-  for (int32_t i = 1; i <= n; ++i) {
-    record.mix.gains[static_cast<size_t>(i)] = CombOutputGain(record.dryOutputMix, n);
-  }
+  SpreadOutputLevel(record, n);
 }
